When a configuration test fails, its output rarely says what happened to the phone. `touched()` gives only paths, the level of a `beginAgain()` round is not mentioned, and `cleanup()` discards the captured log and puts the files back. A locale child that does not finish fails without showing its output.

A failed test should report its configured level, the number of reloads, where each changed file first differs, and what was logged. A locale child that does not finish should show its output so far. Passing tests stay quiet, and `touched()` returns what it does today.

The evidence for a failed configuration test exists only until `cleanup()` runs. At present that function starts with `m_log.reset()`, so the captured log lines go first, and its comment says that it ends by removing the files that `init()` writes again. Whoever reads the failure afterwards has only the text of the failed check.

That text is often thin. `touched()` compares each file with its state at the beginning of the test, but it keeps only the path and drops both contents. For the facility files it keeps even less: if the whole map differs, it appends `Phone::facilityDirectory`, so neither the file nor the line is known.

The comparison already has everything that a useful message needs, so I want to keep its result instead of computing it twice. A small `Change` record holds the path, the old state and the new state. One function, `changesSince()`, builds the list for the live configuration, the backup, the temporary file and each facility file. `touched()` and the report for a failed test both read that list, so they cannot disagree about what counts as a change.

`touched()` must go on returning exactly what it returns now, because tests compare it with a `QStringList`, mostly an empty one. The order therefore stays: live configuration, backup, temporary file, facility directory, then "reload". The list now has one entry for each changed facility file, so `touched()` maps every path below `Phone::facilityDirectory` back to the directory and appends that name once. The live configuration lies beside that directory and not in it, so the prefix test does not catch it.

Facility files can also appear or vanish. I take the names from the baseline and from the directory as it is now, and remove the duplicates. A name that the baseline does not have gets "<missing>" as its old state, and `Faults::state()` gives the same text for a file that is gone. The old comparison of the two maps noticed both cases, and the new one does too.

The report belongs in `cleanup()`, before anything is reset, and only if `QTest::currentTestFailed()` is true. Printing from `touched()` itself would be the obvious alternative. But a test may well expect a change, such as a rewritten backup with one reload, and it would then print noise while passing. A report in `touched()` would also miss every test that fails on another check and never calls it.

For each changed file I show the first line that differs, with its old and its new text. Listing all differing lines by index looks more complete, but a single inserted line would make everything after it differ. The first difference leads to the right place. The price is that a change in several blocks shows only the first of them, which I accept for a hint in a test log.

Take a test that must leave everything alone while the code under test overwrites the backup with the live configuration's bytes. The baseline backup is the predefined text plus "# the backup". Today `touched()` returns a list with the backup's path, and the check against an empty list fails with nothing about the content. With the new lines `touched()` returns the same list, and `cleanup()` adds that at the first line after the predefined text "# the backup" became an empty text. That is enough to recognise a rewrite from the live file.

Take also a facility file whose first byte changes from '3' to '7'. Today the result is only the directory's name. The new report names that one file, says line 1, and shows the old and the new text of that line. If the file was deleted, the new text reads "<missing>". If one text ends before the differing line, "<end>" stands in its place.

I write the texts through `QDebug` as `QByteArray`, which quotes them and escapes bytes outside printable ASCII. That matters here because some rows run with ISO-8859-15 or Shift-JIS, and a wrong encoding must not look like a correct letter or a replacement character. The captured log lines are already `QString`, with the severity number in front, so they are printed without quotes.

`beginAgain()` needs some thought, since it calls `cleanup()` in the middle of a test. Several tests go through configured levels that way, and a failure does not say which level was active. The report therefore begins with the configured level of the test's own log. If a check fails inside a helper and the test goes on, `QTest` still counts the whole test as failed, so later rounds are reported as well. The first report is then the one for the failing round, and I say so in the comment on `beginAgain()`.

The locale tests need an exception. `runInLocale()` starts this same program again, and that child resets the configuration in its own `cleanupTestCase()`. The parent would then probably report a changed backup that has nothing to do with the failure, right after showing the child's output with the child's own report. A flag in this file, set when the child ended normally and cleared in `init()`, keeps the parent silent in that case. A child that crashed gave no such report, so the parent still describes the files as the child left them.

The bare `QVERIFY(process.waitForFinished())` has the same weakness: a child that hangs or cannot be started fails without a word of its output. I wait first, then read the output, and then verify with the error string and the output as message. These are separate statements because the message argument of `QVERIFY2` may be evaluated before the condition, and reading inside the macro could take the output too early. In this case the flag stays false, so the parent's report follows.

Both captures are passed as pointers that may be null, because a test may have ended one itself, and a failed test must not turn into a crash in `cleanup()`. All the checks that exist today remain. What should be pinned down is that `touched()` gives one directory entry when two facility files change, and that it also notices an added and a removed one. The report itself is best checked by making one check fail on purpose, in a plain test, in a `beginAgain()` round and in a locale row.

@@ -7,6 +7,7 @@
 #include "phone.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,9 +16,82 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Whether a child of runInLocale() ended by itself. Then its output says what went wrong, and the
+// files are as its cleanupTestCase() left them.
+bool isLeftToChild = false;
+
+// A file with its Faults::state() at the beginning of the test and now.
+struct Change
+{
+    QString path;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The files that are not as they were, given what they held at the beginning of the test.
+QList<Change> changesSince(const QByteArray &live, const QByteArray &backup,
+                           const ConfigText::FacilityFiles &facilities)
+{
+    QList<Change> changes;
+    const auto compare = [&](const QString &path, const QByteArray &before) {
+        const QByteArray after = Faults::state(path);
+        if (after != before) {
+            changes.append(Change {path, before, after});
+        }
+    };
+    compare(Phone::liveConfig, live);
+    compare(Phone::backup, backup);
+    // The temporary file must not exist, so any file left there counts as a change.
+    compare(Phone::temporary, "<missing>");
+    // Facility files that were added or removed count as well.
+    QStringList names = facilities.keys() + ConfigText::facilityFiles().keys();
+    names.removeDuplicates();
+    for (const QString &name : qAsConst(names)) {
+        compare(Phone::facilityDirectory + name, facilities.value(name, "<missing>"));
+    }
+    return changes;
+}
+
+// Shows the first line that differs. QDebug quotes the texts and escapes bytes beyond ASCII, so a
+// wrong encoding can be seen.
+void showChange(const Change &change)
+{
+    const QList<QByteArray> before = change.before.split('\n');
+    const QList<QByteArray> after = change.after.split('\n');
+    int line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line)) {
+        ++line;
+    }
+    qInfo().nospace() << qPrintable(change.path) << ", line " << line + 1 << ": "
+                      << before.value(line, "<end>") << " became " << after.value(line, "<end>");
+}
+
+// Describes what a failed test leaves. A test may have ended a capture itself, so both pointers
+// can be null.
+void giveAccount(const QList<Change> &changes, const HangUps *syslog, const LogCapture *log)
+{
+    qInfo("configured level: %d", logger(QString()).getConfiguredLevel());
+    if (syslog != nullptr) {
+        qInfo("reloads: %d", syslog->count());
+    }
+    for (const Change &change : changes) {
+        showChange(change);
+    }
+    if (log != nullptr) {
+        const QStringList lines = Faults::logged(*log);
+        for (const QString &line : lines) {
+            qInfo().noquote() << "logged:" << line;
+        }
+    }
+}
+
+} // namespace
+
 // Refuses to run outside the box, then takes a baseline after resetConfiguration(): the live
 // configuration and the facility files read here are what init() writes back and what touched()
-// compares against.
+// compares against, as does the account of a failed test.
 void ConfigurationTest::initTestCase()
 {
     QVERIFY2(Phone::isBox(), "runs in the phone in a box only");
@@ -41,6 +115,7 @@
 // m_syslog is made anew for each test, so its count() in touched() covers this test only.
 void ConfigurationTest::init()
 {
+    isLeftToChild = false;
     m_syslog = std::make_unique<HangUps>();
     m_log = std::make_unique<LogCapture>();
     Phone::write(Phone::liveConfig, m_predefined);
@@ -48,11 +123,16 @@
     ConfigText::putFacilityFiles(m_facilities);
 }
 
-// Undoes what a test may have changed, in this order: the captures, umask, PATH, and the three
-// QVXLogger paths saved when the object was made. Then it removes the files that init() writes
-// again.
+// Gives the account of a failed test first, while the captures and the files are as the test left
+// them. Then it undoes what a test may have changed, in this order: the captures, umask, PATH, and
+// the three QVXLogger paths saved when the object was made. At last it removes the files that
+// init() writes again.
 void ConfigurationTest::cleanup()
 {
+    if (QTest::currentTestFailed() && !isLeftToChild) {
+        giveAccount(changesSince(m_predefined, m_backup, m_facilities), m_syslog.get(),
+                    m_log.get());
+    }
     m_log.reset();
     m_syslog.reset();
     umask(022);
@@ -93,6 +173,8 @@
     ConfigText::putFacilityFiles(files);
 }
 
+// In a test that has failed already, cleanup() gives an account of each round that ends here; the
+// first account is that of the failed round.
 // cleanup() runs first, so the paths, modes and files are back before init() writes the baseline
 // again.
 void ConfigurationTest::beginAgain(int level)
@@ -107,17 +189,14 @@
 QStringList ConfigurationTest::touched() const
 {
     QStringList names;
-    const auto compare = [&](const QString &path, const QByteArray &before) {
-        if (Faults::state(path) != before) {
-            names.append(path);
+    const QList<Change> changes = changesSince(m_predefined, m_backup, m_facilities);
+    for (const Change &change : changes) {
+        // All facility files together are named once, by their directory.
+        const bool isFacilityFile = change.path.startsWith(Phone::facilityDirectory);
+        const QString name = isFacilityFile ? Phone::facilityDirectory : change.path;
+        if (!names.contains(name)) {
+            names.append(name);
         }
-    };
-    compare(Phone::liveConfig, m_predefined);
-    compare(Phone::backup, m_backup);
-    // The temporary file must not exist, so any file left there counts as a change.
-    compare(Phone::temporary, "<missing>");
-    if (ConfigText::facilityFiles() != m_facilities) {
-        names.append(Phone::facilityDirectory);
     }
     if (m_syslog->count() != 0) {
         names.append("reload"_s);
@@ -140,7 +219,7 @@
 }
 
 // Runs in the test row's locale. The child gets LC_ALL and TEST_CODEC; the channels are merged so
-// that the failure message shows QTest's whole output.
+// that the failure message shows QTest's whole output, the child's account of a failure included.
 void ConfigurationTest::runInLocale(const QString &function)
 {
     QFETCH(QString, locale);
@@ -152,8 +231,13 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), {function});
-    QVERIFY(process.waitForFinished());
+    // In steps of their own, because QVERIFY2 may evaluate its message before its condition.
+    const bool isFinished = process.waitForFinished();
     const QByteArray output = process.readAll();
+    const QByteArray problem = process.errorString().toLocal8Bit() + '\n' + output;
+    QVERIFY2(isFinished, problem);
+    // A child that crashed has given no account, so cleanup() gives one here.
+    isLeftToChild = process.exitStatus() == QProcess::NormalExit;
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output);
     // Besides a zero exit code, QTest's own summary must report no failures.
     QVERIFY2(output.contains("0 failed"), output);
